The depth conversions repeat themselves. The reduction to one grey band, and its repetition into three, are each written out separately for the grey and the black-and-white results. The black-and-white conversion also buries its whole error-diffusion loop among image handling, and the palette conversion has two branches that report the same failure. A change to how grey is computed could therefore reach one conversion and miss the other. Each of these steps should be stated once, and the dithering should be readable by itself. Pixels, depth marks, failure messages and public functions must stay as they are.

The grey reduction exists twice today. `grey3` computes `onWhite(x).colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR)`, joins the band three times and tags the result sRGB. `toBilevel` starts with the same chain of calls on `vipsOf(image)` and ends with its own three-way `bandjoin`. The cause is the shape of `grey3`: it returns only the finished three-band image, so a caller that needs the single band has nothing to call and writes the chain again.

This matters because the two results are meant to agree. The public description of the module says that `toBilevel` diffuses the error of the grey levels, and `toGray8` is what produces grey levels for everyone else. If someone later adjusts the luminance step in `grey3`, the black-and-white output silently keeps the old formula. No compiler or type would notice the difference, so the safest remedy is that only one definition exists.

I split `grey3` at its natural seam. `greyBand` returns the one 8-bit luminance band, and `threeBands` repeats a band and tags it sRGB. `toGray8` composes the two, which gives exactly the calls that `grey3` makes now. `toBilevel` uses `greyBand` before the dithering and `threeBands` after it. Keeping `grey3` and having `toBilevel` extract one band from it would also remove the repeated formula, but it would join three bands only to throw two away.

There is one small difference in how the black-and-white image is built. At present the joined bands go to `internal::withHeaderOf` without an explicit interpretation, whereas with `threeBands` they are already tagged sRGB when they arrive. That helper is declared as giving new pixels the metadata of the source, in sRGB, so the final tag is the same. The `copy` with an `interpretation` option changes only the header, so the pixel values are unaffected as well.

The larger readability problem is the rest of `toBilevel`. Inside a single lambda it fetches pixels, allocates two error rows, runs a nested loop, builds an image, copies the header and sets the mark. The diffusion is plain arithmetic on bytes and needs nothing from libvips once the grey pixels are in memory. I move it into `dithered`, which takes the `internal::Pixels` and returns one byte per pixel. What is left in `toBilevel` then states the conversion step by step.

I considered passing a `vips::VImage` to `dithered` and letting it call `pixelsOf` itself. I prefer the narrower input, because it makes plain that the function only reads rows and writes bytes. The width and height travel with the `Pixels` value, so the caller does not need separate variables for them and uses `px.width` and `px.height` when it calls `fromPixels`.

The move also lets me drop some noise. The present loop counts `x` as an `int` and casts it to `std::size_t` in five index expressions, which hides the 7, 3, 5, 1 weights among casts. In `dithered` the width is a `std::size_t` from the start and so is `x`. The loop only counts upwards and the indices only add to `x`, so an unsigned counter has no subtraction that could wrap. The error values stay `int`, because they can be negative.

A worked example confirms the arithmetic. Take a 2 by 2 grey band where every value is 100. Under the present code the first pixel has value 100, becomes 0 and leaves an error of 100. The slot for its right neighbour receives 700, and 700 / 16 is 43, so the second pixel reads 143, becomes 255 and leaves an error of -112. For the row below, the slots of the two pixels hold 500 - 336 = 164 and 100 - 560 = -460.

In the second row the first pixel reads 100 + 164 / 16, which is 110, and becomes 0 with an error of 110. That adds 770 to -460, so the second pixel reads 100 + 310 / 16, which is 119, and becomes 0 too. The output bytes are 0, 255, 0, 0. `dithered` performs the same additions in the same order, with the same truncating division and the same threshold of 128, so it returns the same four bytes.

The edges of a row deserve a check. Both error rows have two more slots than the image has columns, and pixel `x` reads slot `x + 1`. The leftmost pixel therefore writes its down-left share to slot 0, and the rightmost one writes to slot `w + 1`, which is the last valid slot. I keep that layout, as well as clearing `next` at the start of every row and swapping the two vectors at the end, because stale errors would otherwise leak into a later row.

The palette conversion has a smaller repetition. A null `img` returns "cannot build a palette for this image", and a failed quantisation, or one that leaves `raw` null, returns exactly the same text. I fold the null test into the front of the second condition. The `||` stops at `!img`, so `liq_image_quantize` is still never called with a null image. For a null `img` the result is the same failure, and for a valid one the remaining two tests run as before. The remapping failure has a text of its own and stays separate.

The last repetition concerns `marked`. It returns a `vips::VImage`, and all five conversions immediately wrap that in `Image(...)`. Letting `marked` return the `Image` says once what each of them wants. It still copies the header before it sets the field, so an image that the caller holds is not changed. Inside the lambdas the returned `Image` converts to `Result<Image>` implicitly, just as the explicitly constructed one does now.

Failure handling needs no change. `dithered` is called inside the `guarded` lambda, so an allocation failure in its vectors takes the same route as it does from the inline loop. The byte vector stays alive until the lambda returns, and `fromPixels` is declared to copy its input, so the finished image does not depend on that vector. The signatures of the public functions are untouched, so the page workers and the savers that call them compile and behave as they do today.

Tests should pin down results rather than structure. A small image whose grey band is 100 everywhere should give the 0, 255, 0, 0 pattern from `toBilevel`, with three equal bands and `PixelDepth::Bilevel` reported by `pixelDepth`. The same source through `toGray8` should give three equal bands and `PixelDepth::Gray8`. A one-pixel-wide image is also worth a case, because its single column touches both outer slots of the error rows. All of these should hold before the restructuring as well as after it.

@@ -32,13 +32,13 @@
 // The depth is stored under this name as the int value of PixelDepth.
 constexpr const char* kDepthField = "kelbrin-depth";
 
-vips::VImage marked(vips::VImage x, PixelDepth depth)
+Image marked(vips::VImage x, PixelDepth depth)
 {
     // The copy gives a new image header, so setting the field does not change an image the caller
     // still holds.
     x = x.copy();
     x.set(kDepthField, static_cast<int>(depth));
-    return x;
+    return Image(x);
 }
 
 // Only images with alpha are touched: they are composed over white and cast back to 8 bits. A
@@ -52,13 +52,53 @@
         .cast(VIPS_FORMAT_UCHAR);
 }
 
-// Luminance repeated in three bands and tagged sRGB, so the result keeps the three-band rule while
+// Luminance in one 8-bit band, with alpha composed on white first.
+vips::VImage greyBand(const vips::VImage& x)
+{
+    return onWhite(x).colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
+}
+
+// A grey band repeated three times and tagged sRGB, so the result keeps the three-band rule while
 // every pixel is grey.
-vips::VImage grey3(const vips::VImage& x)
-{
-    const vips::VImage g = onWhite(x).colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
-    return vips::VImage::bandjoin({ g, g, g })
+vips::VImage threeBands(const vips::VImage& grey)
+{
+    return vips::VImage::bandjoin({ grey, grey, grey })
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Black (0) or white (255) for each pixel of a one-band grey image, row after row.
+std::vector<unsigned char> dithered(const internal::Pixels& grey)
+{
+    const std::size_t w = static_cast<std::size_t>(grey.width);
+    const int h = grey.height;
+    // Floyd-Steinberg over two rows of errors at a time. The errors of pixel x are in slot x + 1,
+    // so the first and last pixels of a row need no special case.
+    std::vector<int> current(w + 2, 0);
+    std::vector<int> next(w + 2, 0);
+    std::vector<unsigned char> out(w * h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = grey.row(y);
+        unsigned char* dst = out.data() + static_cast<std::size_t>(y) * w;
+        std::fill(next.begin(), next.end(), 0);
+        for (std::size_t x = 0; x < w; ++x) {
+            // Example: a grey of 100 with no carried error gives chosen 0 and err 100; the
+            // next pixel then reads 700/16 = 43 extra. Division truncates toward zero, so
+            // negative errors lose their fraction too.
+            const int value = row[x] + current[x + 1] / 16;
+            const int chosen = value >= 128 ? 255 : 0;
+            const int err = value - chosen;
+            dst[x] = static_cast<unsigned char>(chosen);
+            // The pixel to the right, in this row, reads this slot on the next step of x.
+            current[x + 2] += err * 7;
+            next[x] += err * 3;
+            next[x + 1] += err * 5;
+            next[x + 2] += err * 1;
+        }
+        // The row just filled becomes the current one, and the old current row is cleared at
+        // the start of the next y.
+        std::swap(current, next);
+    }
+    return out;
 }
 
 // Only libvips errors and allocation failure become failed Results; any other exception passes
@@ -187,7 +227,7 @@
 Image toRgb24(const Image& image)
 {
     // An image without alpha keeps its pixels and only gains the mark.
-    return Image(marked(onWhite(vipsOf(image)), PixelDepth::Rgb24));
+    return marked(onWhite(vipsOf(image)), PixelDepth::Rgb24);
 }
 
 Image toArgb32(const Image& image)
@@ -197,12 +237,12 @@
     // is added.
     if (!x.has_alpha())
         x = x.bandjoin_const({ 255 });
-    return Image(marked(x, PixelDepth::Argb32));
+    return marked(x, PixelDepth::Argb32);
 }
 
 Image toGray8(const Image& image)
 {
-    return Image(marked(grey3(vipsOf(image)), PixelDepth::Gray8));
+    return marked(threeBands(greyBand(vipsOf(image))), PixelDepth::Gray8);
 }
 
 Result<Image> toPalette8(const Image& image)
@@ -222,10 +262,8 @@
         liq_set_speed(attr.get(), 4);
         std::unique_ptr<liq_image, LiqDeleter> img(
             liq_image_create_rgba(attr.get(), px.data.get(), w, h, 0));
-        if (!img)
-            return Result<Image>::failure("cannot build a palette for this image");
         liq_result* raw = nullptr;
-        if (liq_image_quantize(img.get(), attr.get(), &raw) != LIQ_OK || !raw)
+        if (!img || liq_image_quantize(img.get(), attr.get(), &raw) != LIQ_OK || !raw)
             return Result<Image>::failure("cannot build a palette for this image");
         std::unique_ptr<liq_result, LiqDeleter> result(raw);
         liq_set_dithering_level(result.get(), 1.0f);
@@ -247,48 +285,17 @@
             rgb[3 * i + 2] = c.b;
         }
         vips::VImage out = internal::fromPixels(rgb.data(), rgb.size(), w, h, 3);
-        return Image(marked(internal::withHeaderOf(out, vipsOf(image)), PixelDepth::Palette8));
+        return marked(internal::withHeaderOf(out, vipsOf(image)), PixelDepth::Palette8);
     });
 }
 
 Result<Image> toBilevel(const Image& image)
 {
     return guarded([&]() -> Result<Image> {
-        const vips::VImage g
-            = onWhite(vipsOf(image)).colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
-        internal::Pixels px = internal::pixelsOf(g);
-        const int w = px.width;
-        const int h = px.height;
-        // Floyd-Steinberg over two rows of errors at a time.
-        std::vector<int> current(static_cast<std::size_t>(w) + 2, 0);
-        std::vector<int> next(static_cast<std::size_t>(w) + 2, 0);
-        std::vector<unsigned char> out(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* row = px.row(y);
-            unsigned char* dst = out.data() + static_cast<std::size_t>(y) * w;
-            std::fill(next.begin(), next.end(), 0);
-            for (int x = 0; x < w; ++x) {
-                // Example: a grey of 100 with no carried error gives chosen 0 and err 100; the
-                // next pixel then reads 700/16 = 43 extra. Division truncates toward zero, so
-                // negative errors lose their fraction too.
-                const int value = row[x] + current[static_cast<std::size_t>(x) + 1] / 16;
-                const int chosen = value >= 128 ? 255 : 0;
-                const int err = value - chosen;
-                dst[x] = static_cast<unsigned char>(chosen);
-                // The pixel to the right, in this row, reads this slot on the next step of x.
-                current[static_cast<std::size_t>(x) + 2] += err * 7;
-                next[static_cast<std::size_t>(x)] += err * 3;
-                next[static_cast<std::size_t>(x) + 1] += err * 5;
-                next[static_cast<std::size_t>(x) + 2] += err * 1;
-            }
-            // The row just filled becomes the current one, and the old current row is cleared at
-            // the start of the next y.
-            std::swap(current, next);
-        }
-        vips::VImage b = internal::fromPixels(out.data(), out.size(), w, h, 1);
-        const vips::VImage result
-            = internal::withHeaderOf(vips::VImage::bandjoin({ b, b, b }), vipsOf(image));
-        return Image(marked(result, PixelDepth::Bilevel));
+        const internal::Pixels px = internal::pixelsOf(greyBand(vipsOf(image)));
+        const std::vector<unsigned char> out = dithered(px);
+        vips::VImage b = internal::fromPixels(out.data(), out.size(), px.width, px.height, 1);
+        return marked(internal::withHeaderOf(threeBands(b), vipsOf(image)), PixelDepth::Bilevel);
     });
 }
 
